Tidy how the add-files panel handles text typed into its name field. Reading the names out of the typed text is tangled up with turning them into paths, and empty names are only discarded in the later path step. When the panel is accepted, the existence check is accumulated by hand, and the typed-folder case is tested in a roundabout way through two lists. Make each of these steps readable on its own, so that the quoting rules and the accept rules can be followed and changed safely. What the panel accepts, enters or chooses must stay exactly as it is.

typedPaths() currently does two jobs in one body. It first interprets mTyped, either as one trimmed name or as several names in double quotes, and then resolves each name against directory() and cleans the result. The rule that an empty name counts for nothing belongs to the first job, but it sits in the loop that does the second. The intermediate names list can therefore hold entries that are not names, and a reader has to reach the last loop to find that out.

The interpretation of the text needs nothing from the panel: it depends only on the string. I therefore move it into a file-local function, namesIn(), which takes the typed text and returns only real names. A private member would also work, but it would need a declaration in the class's header for something that uses no member. With namesIn() in place, typedPaths() keeps the check that the field still holds what was typed, and then maps names to paths in a plain loop.

Inside namesIn() I handle the unquoted case first and return early, so the quoted case is not nested in a branch. The two cases must keep their different treatment of spaces. An unquoted name is trimmed, while a quoted name is taken as it stands, because quotes are how a user can write a name with a leading or trailing space. Splitting at the quote character puts the quoted names at the odd indexes, which deserves a short comment because the loop starting at 1 with a step of 2 is otherwise cryptic.

Take the text "a.txt" "" "b.txt", quotes included, with /work as the folder shown. The split gives seven parts, and indexes 1, 3 and 5 hold a.txt, an empty string and b.txt. Today names receives all three, and the path loop skips the empty one, giving /work/a.txt and /work/b.txt. With namesIn() the list holds just a.txt and b.txt, and the loop gives the same two paths in the same order. An unclosed quote, as in "a.txt without the second quote, still yields a.txt from index 1 both ways.

Text made only of spaces is the other edge worth checking. Today it becomes a names list with one empty entry, which the path loop drops, so typedPaths() returns an empty list. Under the new code the trimmed name is empty and namesIn() returns an empty list directly. In both cases accept() sees no typed paths and falls back to selectedFiles(), so the list selection still counts.

In accept(), allExist starts as whether paths is non-empty and is then combined with QFileInfo::exists() for each path. That is exactly a non-empty test followed by std::all_of, so I write it that way and make allExist const. The non-empty test has to stay, because std::all_of is true for an empty range, and an empty list must still go to QFileDialog::accept(). I wrap QFileInfo::exists() in a small lambda because the name is overloaded and cannot be passed to the algorithm as it stands. The new code needs the algorithm header.

The folder condition asks whether typed is non-empty and paths has one entry. Since paths is a copy of typed whenever typed is non-empty, this is the same as typed.size() == 1. If the user types photos while /work is shown and /work/photos is a folder, typed has one entry and the panel enters it, as today. If the same folder is only selected in the list, typed is empty, its size is 0, and the folder is not entered. Using typed throughout that branch also matches the comment above it, which speaks of a typed folder.

No caller has to change: the toolbar still runs the panel through addFilesViaPanel(), and accept() keeps its signature. The existing toolbar test calls accept() on the panel, so it already exercises this path; which typed forms it covers still has to be checked. A useful test would pin two quoted names with an empty pair between them, a name padded with spaces, spaces alone with a file selected, and a folder that is typed compared with one that is selected.

@@ -6,6 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The names in what was typed: one name, or several in double quotes. Empty names are left out.
+QStringList namesIn(const QString &typed) {
+  const QLatin1Char quote('"');
+  if (!typed.contains(quote)) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringList() : QStringList{name};
+  }
+  // Splitting at the quotes puts the quoted names at the odd indexes.
+  const QStringList parts = typed.split(quote);
+  QStringList names;
+  for (int i = 1; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty())
+      names.append(parts[i]);
+  return names;
+}
+
+} // namespace
 
 AddFilesPanel::AddFilesPanel(QWidget *parent) : QFileDialog(parent) {
   // Only Qt's own panel lets one selection hold files and folders.
@@ -27,19 +49,11 @@
   QLineEdit *name = nameField();
   if (!name || mTyped.isEmpty() || name->text() != mTyped)
     return {};
-  // One name, or several in double quotes; each relative to the folder shown unless absolute.
-  QStringList names;
-  if (mTyped.contains(QLatin1Char('"'))) {
-    const QStringList parts = mTyped.split(QLatin1Char('"'));
-    for (int i = 1; i < parts.size(); i += 2)
-      names.append(parts[i]);
-  } else {
-    names = {mTyped.trimmed()};
-  }
+  // Each name is relative to the folder shown unless absolute.
+  const QStringList names = namesIn(mTyped);
   QStringList paths;
   for (const QString &typed : names)
-    if (!typed.isEmpty())
-      paths.append(QDir::cleanPath(directory().absoluteFilePath(typed)));
+    paths.append(QDir::cleanPath(directory().absoluteFilePath(typed)));
   return paths;
 }
 
@@ -47,15 +61,14 @@
   // What was typed wins over what the list selected while it completed the typing.
   const QStringList typed = typedPaths();
   const QStringList paths = typed.isEmpty() ? selectedFiles() : typed;
-  bool allExist = !paths.isEmpty();
-  for (const QString &path : paths)
-    allExist = allExist && QFileInfo::exists(path);
+  const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+  const bool allExist = !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), exists);
   // Let the panel explain a name that is not there.
   if (!allExist)
     return QFileDialog::accept();
   // A typed folder is entered, as in a path field; one chosen in the list is taken.
-  if (!typed.isEmpty() && paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
-    setDirectory(paths.front());
+  if (typed.size() == 1 && QFileInfo(typed.front()).isDir()) {
+    setDirectory(typed.front());
     nameField()->clear();
     return;
   }
